When the last client detaches while someone else has subclassed the window on top of us, our hook stays installed. It currently remains there even after that other subclasser has gone. Such a leftover hook should take itself out at the next message that reaches it once it is the window's procedure again, so that windows do not keep passing every message through a hook nobody listens to.

DetachMessage removes the pair and, when the list is empty, compares GWL_WNDPROC with the hook's mine. If they match, it restores previous and erases the entry. If they differ, somebody subclassed the window after us. Writing previous would then cut that procedure out of the chain, so leaving the hook in place is right at that moment. The trouble is that this is the only attempt. When the other subclasser later puts our procedure back, nothing repeats the comparison, and an empty hook stays on the window until WM_NCDESTROY erases its entry or a client attaches again and detaches later.

The natural moment for another attempt is a message arriving in HookProc. The other subclasser gives us no notice when it leaves, but the next message that reaches the hook shows whether the hook is on top again. A timer or a check inside AttachMessage would be worse: the first adds machinery, and the second helps only windows that get a new client. I move the restoring into one helper, UnhookIfIdle, which both DetachMessage and HookProc call, so the rule for when it is safe exists once. In HookProc I call it before any client or the previous procedure runs. If the window subclasses itself while handling that message, it then chains onto its own procedure and not onto a hook that is about to go.

Take a window whose procedure value is 10, our hook 20 and a later subclasser 30. The last detach finds 30, which is not 20, so the hook stays, and that remains correct. The subclasser then writes 20 back and a WM_USER arrives. Today the slot still holds 20 after that message and after every later one. With the helper, HookProc sees an empty list and a slot equal to mine, writes 10 and erases the entry. If the slot still holds 30 when the message comes through, nothing is touched and the hook keeps passing messages on.

The helper has to be careful about which entry it erases. For WM_NCDESTROY the entry is already gone when the call happens, so the lookup fails and nothing is written to a dying window. Calls can also nest, and a window may have been hooked afresh in the meantime, so I compare the entry's Hook with the one being run and leave a newer one alone. The strong reference in HookProc keeps the Hook alive after the erase. In DetachMessage the entry may be its only owner, so previous must be written before the erase, as happens now. I still have to check that HookProc passes the message on from its own copy of previous, which it probably does.

A detach with nobody on top behaves as before, since the same conditions lead to the same two steps. I know that the drop shadow attaches and detaches a whole list of messages on one window, and there the hook still goes only with the last of them. A test should subclass on top, detach, put the hook's value back, send one message, and expect both that the window answers it and that GWL_WNDPROC holds the first procedure again. A second case should send a message while the other subclasser is still on top and expect its value to be untouched.

@@ -58,6 +58,21 @@
                        [&](const Attachment& a) { return a.client == client && a.msg == msg; });
 }
 
+// Restores the window's previous procedure and drops the hook's entry, provided that no client is
+// left and the hook is the window's procedure. Otherwise the hook stays, passing everything on.
+void UnhookIfIdle(HWND hwnd, const Hook& hook) {
+    if (!hook.attached.empty()) return;
+    auto& hooks = Hooks();
+    auto it = hooks.find(hwnd);
+    // The entry may be gone already, or belong to a newer hook of the same window.
+    if (it == hooks.end() || it->second.get() != &hook) return;
+    if (!IsWindow(hwnd) || GetWindowLongA(hwnd, GWL_WNDPROC) != hook.mine) return;
+    // The entry may be the hook's only owner, so the previous procedure must be restored before
+    // the entry is erased.
+    SetWindowLongA(hwnd, GWL_WNDPROC, hook.previous);
+    hooks.erase(it);
+}
+
 LRESULT HookProc(const std::weak_ptr<Hook>& weak, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The strong reference keeps the hook alive to the end of the call, even if a client detaches
     // the last message and the table drops its entry.
@@ -72,6 +87,9 @@
     // This is the last message a window gets, so its entry goes now and a reused handle cannot
     // find an old hook. The clients are still called through the local reference.
     if (msg == WM_NCDESTROY) Hooks().erase(hwnd);
+    // The last client may have detached while someone else had subclassed the window on top of the
+    // hook. Once that one is gone, the hook goes too, at the first message it gets.
+    UnhookIfIdle(hwnd, *hook);
 
     bool consumed = false;
     LRESULT result = 0;
@@ -129,15 +147,8 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Attachment& a) { return a.client == client && a.msg == msg; }),
                list.end());
-    if (!list.empty()) return;
-    // Unhooks only when the hook is still the window's procedure; otherwise
-    // it stays, passing everything on.
-    if (IsWindow(hwnd) && GetWindowLongA(hwnd, GWL_WNDPROC) == it->second->mine) {
-        // The previous procedure is read from the entry, so it must be restored before the entry
-        // is erased.
-        SetWindowLongA(hwnd, GWL_WNDPROC, it->second->previous);
-        hooks.erase(it);
-    }
+    // If someone subclassed the window after the hook, HookProc tries again at later messages.
+    UnhookIfIdle(hwnd, *it->second);
 }
 
 UINT CurrentMessage() { return t_current; }
